A GET is answered as failed the moment its connection is refused or dropped, its host name cannot be looked up, or the network fails temporarily, even when almost all of its total time is left. The update check asks once and stays silent on failure, so a short hiccup hides a new version. Such a request should be sent again up to two times, after a short pause and within the same total time limit. Every other failure should be answered without another try, and the callback should still run at most once, though later when retries fail.

At present `Get` creates one `QNetworkAccessManager` and one reply, and the reply's `finished` signal calls `finish(r, replyResult(r))` directly. `replyResult` only fills in a result when `error()` is `NoError` and `tooLarge` is false, so any other outcome becomes an empty, failed `FetchResult`. Nothing looks at which error ended the reply. A connection dropped after a few milliseconds is therefore treated exactly like a refused certificate.

That matters because of who asks. `UpdateCheck` starts one request, and every failure is silent by design. If the program starts while the network is still coming up, or while the server is restarting, the user simply gets no offer. The deadline allows 5000 ms by default, and an early connection failure leaves most of that unused.

I want to spend the remaining time on another try, but only for failures that can pass by themselves. `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError` and `TemporaryNetworkFailureError` fit that description. TLS failures, refused redirects and HTTP error statuses are answers of a kind, and asking again within a second would probably bring the same one. `UnknownNetworkError` is too vague to count as passing, so I leave it out.

`OperationCanceledError` must stay out as well. It is what the reply reports after `abort`, and the deadline handler uses `abort` to end a request that has run too long. Retrying it would turn the deadline into a restart. The same applies to a body over the cap, so I also test `tooLarge` explicitly rather than rely on the error code alone.

The retry could live in `UpdateCheck` instead, but that class only receives a `FetchResult` with `ok` false and no reason, so it cannot tell a dropped connection from a refused certificate. It also does not know how much of the total time is left. The fetcher has both facts at hand when `finished` arrives, so the decision belongs here.

The sending part of `Get` has to become something that can run more than once. The class declaration lives in a header that I want to leave alone, but `Request` is defined in this file and, as a nested struct, may use the private members of `QtHttpsFetcher`. So `send`, `retryLater` and `release` become members of `Request`, and the `Request` keeps the `QUrl` it needs to send again. `Get` keeps the address check and sets up the timers once.

Each try gets a new `QNetworkAccessManager`. Reusing the first one would be shorter, but the class promises that no connection or TLS outcome of an earlier request is reused, and a new manager per try keeps to the spirit of that promise. `release` disconnects the ended reply from the fetcher, schedules its manager for deletion and clears both pointers. It uses `deleteLater` because it runs inside the reply's own `finished` signal.

The pause between tries is a second single-shot `QTimer` held by the `Request`. A static `QTimer::singleShot` with the fetcher as context would be risky: if the deadline ended the request during the pause, the lambda would later run with a dangling `Request` pointer. A timer that `finish` can stop avoids that. It is also a child of the fetcher, so it is destroyed with it and cannot start a try afterwards.

The deadline handler needs one more branch. Today it only aborts a running reply, which is enough because a started request has a reply until it is finished. During the pause there is no reply, so the handler would do nothing and the request could outlive its limit. With `reply` null it now calls `finish(r, {})` itself. The deadline is started once, before the first `send`, and is not restarted, so all tries share the one limit.

Take the default limits and a server that drops the connection 40 ms after the start. Under the present lines `finished` leads to `ok` false at about 40 ms. Under the new lines `remainingTime()` is about 4960, which is more than the 300 ms pause, so `retriesLeft` goes from 2 to 1 and the second try starts at about 340 ms. If that try brings status 200 and a small body, the callback receives `ok` true with that body.

If the same failure comes at 4800 ms, about 200 ms remain. That is not more than 300, so `retryLater` returns false and the request is answered as failed at once, as it is today. Waiting out a pause that cannot lead to another try would only delay the answer.

A dropped connection can leave part of a body behind, so `body` has to be cleared before the next try. Suppose 10000 bytes are held when the connection drops, and the next try delivers a 60000-byte document. Without clearing, the total would be 70000, over the 65536-byte cap, and a valid answer would be rejected. A shorter document would be worse, because the two pieces would be joined and passed on as one body.

The visible costs are modest. A server that keeps refusing now sees up to three tries, and the failed answer arrives at least 600 ms later than today if both pauses are used. The request stays in `requests_` between tries, so `pending()` still counts it as one unanswered request. `finish` still looks the `Request` up in `requests_` before it does anything else, which keeps the callback to one run at most.

Tests should pin down a local TLS server that closes the first connection and answers the second, expecting `ok` true and exactly one callback. A server that closes every connection should see three tries and then give a failure. Partial data before a drop should not show up in the final body. An untrusted certificate should produce a single try, and a total timeout of 200 ms should allow no retry at all. Destroying the fetcher during the pause should leave the callback unrun.

@@ -1,8 +1,9 @@
 /*
- * Runs each GET as a Request kept in requests_, with a QNetworkAccessManager, a reply and a
- * deadline timer of its own. Get checks the address and starts the reply; readyRead feeds
- * takeChunk, which caps the body, and finished runs replyResult and then finish. finish is the
- * single exit: it takes the Request out of requests_, stops its timer, schedules its Qt objects
+ * Runs each GET as a Request kept in requests_, with a QNetworkAccessManager, a reply and
+ * timers of its own. Get checks the address and sends the first try; readyRead feeds takeChunk,
+ * which caps the body. When a try ends in a failure that may pass, finished starts a pause and
+ * then another try, all under the one deadline; otherwise it runs replyResult and then finish.
+ * finish is the single exit: it takes the Request out of requests_, stops its timers, schedules its Qt objects
  * for deletion and posts `done` to the event loop. The destructor disconnects and aborts each
  * running reply, so finish never runs for those requests.
  */
@@ -21,17 +22,48 @@
 
 namespace app {
 
-// For an address refused in Get, manager, reply and deadline stay null; finish checks each before
-// use.
+namespace {
+
+constexpr int kMaxRetries = 2;
+constexpr int kRetryDelayMs = 300;
+
+// Failures of the connection that may be gone a moment later. A cancelled reply (deadline, cap,
+// transfer timeout), a TLS failure or an HTTP error is not among them.
+bool mayPass(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// For an address refused in Get, manager, reply and both timers stay null; finish checks each
+// before use. Between two tries manager and reply are null as well.
 struct QtHttpsFetcher::Request {
-    QNetworkAccessManager* manager = nullptr;  // owns the reply
+    QUrl url;
+    QNetworkAccessManager* manager = nullptr;  // of the current try; owns the reply
     QNetworkReply* reply = nullptr;
-    QTimer* deadline = nullptr;
+    QTimer* deadline = nullptr;  // over all tries
+    QTimer* pause = nullptr;     // before the next try
+    int retriesLeft = kMaxRetries;
     Done done;
     std::string body;
     // Set by takeChunk when the cap is crossed, so replyResult reports a failure even though the
     // abort it caused ends the reply.
     bool tooLarge = false;
+
+    // Starts one try.
+    void send(QtHttpsFetcher* fetcher);
+    // After a try ended: true when another one will follow, false when the request is over.
+    bool retryLater(QtHttpsFetcher* fetcher);
+    // Lets go of the current try's manager and reply.
+    void release(QtHttpsFetcher* fetcher);
 };
 
 QtHttpsFetcher::QtHttpsFetcher(QList<QSslCertificate> caCertificates, HttpsFetcherLimits limits, QObject* parent)
@@ -63,23 +95,36 @@
         return;
     }
 
-    r->manager = new QNetworkAccessManager(this);
-    r->manager->setCookieJar(nullptr);
-    r->reply = r->manager->get(networkRequest(url));
+    r->url = url;
+    r->pause = new QTimer(this);
+    r->pause->setSingleShot(true);
+    connect(r->pause, &QTimer::timeout, this, [this, r] { r->send(this); });
+
+    r->deadline = new QTimer(this);
+    r->deadline->setSingleShot(true);
+    connect(r->deadline, &QTimer::timeout, this, [this, r] {
+        // Between two tries there is no reply to abort. Otherwise abort makes the reply emit
+        // finished, which runs finish with replyResult's failure for the cancelled reply.
+        if (!r->reply)
+            finish(r, {});
+        else if (r->reply->isRunning())
+            r->reply->abort();  // finished follows at once
+    });
+    r->deadline->start(limits_.totalTimeoutMs);
+    r->send(this);
+}
+
+void QtHttpsFetcher::Request::send(QtHttpsFetcher* fetcher) {
+    manager = new QNetworkAccessManager(fetcher);
+    manager->setCookieJar(nullptr);
+    reply = manager->get(fetcher->networkRequest(url));
     // Qt would otherwise buffer whatever the server sends until the reply
     // ends; with a small buffer the body is taken here and capped.
-    r->reply->setReadBufferSize(std::min<qint64>(limits_.maxBodyBytes, 16 * 1024));
-    connect(r->reply, &QNetworkReply::readyRead, this, [this, r] { takeChunk(r); });
-    connect(r->reply, &QNetworkReply::finished, this, [this, r] { finish(r, replyResult(r)); });
-
-    r->deadline = new QTimer(this);
-    r->deadline->setSingleShot(true);
-    connect(r->deadline, &QTimer::timeout, this, [r] {
-        // abort makes the reply emit finished, which runs finish with replyResult's failure for
-        // the cancelled reply.
-        if (r->reply && r->reply->isRunning()) r->reply->abort();  // finished follows at once
+    reply->setReadBufferSize(std::min<qint64>(fetcher->limits_.maxBodyBytes, 16 * 1024));
+    QObject::connect(reply, &QNetworkReply::readyRead, fetcher, [this, fetcher] { fetcher->takeChunk(this); });
+    QObject::connect(reply, &QNetworkReply::finished, fetcher, [this, fetcher] {
+        if (!retryLater(fetcher)) fetcher->finish(this, fetcher->replyResult(this));
     });
-    r->deadline->start(limits_.totalTimeoutMs);
 }
 
 QNetworkRequest QtHttpsFetcher::networkRequest(const QUrl& url) const {
@@ -110,6 +155,17 @@
     r->body.append(chunk.constData(), static_cast<size_t>(chunk.size()));
 }
 
+bool QtHttpsFetcher::Request::retryLater(QtHttpsFetcher* fetcher) {
+    if (retriesLeft == 0 || tooLarge || !mayPass(reply->error())) return false;
+    // No pause when the deadline would end the request before the next try.
+    if (deadline->remainingTime() <= kRetryDelayMs) return false;
+    --retriesLeft;
+    release(fetcher);
+    body.clear();  // the next try brings the whole body again
+    pause->start(kRetryDelayMs);
+    return true;
+}
+
 FetchResult QtHttpsFetcher::replyResult(Request* r) const {
     FetchResult result;
     if (r->reply->error() == QNetworkReply::NoError && !r->tooLarge) {
@@ -127,6 +183,14 @@
     return result;
 }
 
+void QtHttpsFetcher::Request::release(QtHttpsFetcher* fetcher) {
+    if (reply) reply->disconnect(fetcher);
+    // Delete later: we may be inside one of the reply's signals.
+    if (manager) manager->deleteLater();
+    reply = nullptr;
+    manager = nullptr;
+}
+
 void QtHttpsFetcher::finish(Request* r, FetchResult result) {
     // A request already answered is no longer in requests_, so a second call for it returns here
     // and `done` runs at most once.
@@ -134,11 +198,13 @@
     if (it == requests_.end()) return;
     std::unique_ptr<Request> owned = std::move(*it);
     requests_.erase(it);
-    if (owned->deadline) owned->deadline->stop();
-    if (owned->reply) owned->reply->disconnect(this);
-    // Delete later: we may be inside one of the reply's signals.
-    if (owned->manager) owned->manager->deleteLater();
-    if (owned->deadline) owned->deadline->deleteLater();
+    owned->release(this);
+    // Delete later: we may be inside a timer's signal as well.
+    for (QTimer* timer : {owned->deadline, owned->pause}) {
+        if (!timer) continue;
+        timer->stop();
+        timer->deleteLater();
+    }
     // The answer goes out from the event loop, not from inside the reply's
     // signal: a question it leads to may run a loop of its own.
     if (owned->done)
